`DataLock` promises that a lock this process holds already is shared, but it recognises that lock only by the text of the directory path. If the same directory is reached under a second spelling, such as `./data` after `data`, or through a symbolic link, the process waits for itself and the change then counts as a failed write. A shared lock also ends as soon as the object that took it goes, even while another still relies on it. Sharing should follow the directory itself, and the lock should last until its last holder in the process is gone.

`DataLock` keeps a process-wide vector `locked` of directory names. The constructor looks for `directory_` in it with `std::find`. If the string is there, the object takes no descriptor and counts as held. Otherwise it opens the directory and calls `TakeLock`. So the question "do we hold this already?" is answered by comparing two strings, although the lock belongs to a directory, and one directory can have many names.

The cause of the self-wait is how `flock` works. The lock belongs to the open file description, so a second `open` of the same directory in the same process produces a competitor, not a co-owner. Take a lock for `data/list` and, while it lives, a second one for `./data/state`. The directories are `data` and `./data`, the strings differ, and the constructor opens the directory again and asks for a lock that its own process holds. The outer object cannot go while the inner constructor is waiting, so waiting cannot help.

The cost goes beyond that one failure. `wait_left` starts from `kWaitInAll`, which is 10 seconds, and the header says that this allowance is counted over all locks of the run. A process that waits for itself uses up whatever is left, so a later lock that really is contended by another process has hardly any time to wait. The caller sees `held()` return false with `flock` as the failing call, which looks like another process hanging.

The second weakness is in the destructor. It erases one matching name and then lets `lock_` close with the object. Suppose objects A and B are both made for files in `data`, A first. A owns the descriptor and B owns none. If A is destroyed first, one `data` entry remains, but the `flock` is gone with A's descriptor. B still reports `held()`, another process can take the lock, and a third object in this process finds the leftover name and believes that it is protected too. Strictly nested scopes avoid this, but nothing in the class demands them.

I want the table to record holders, not names. Each entry pairs a `DataLock` pointer with the device and inode of its directory, which identify a directory however its path is written. The constructor opens the directory, calls `fstat` on the descriptor and looks for a holder with the same pair. If there is one, it drops the new descriptor and shares; if not, it calls `TakeLock` as it does now. Dropping the duplicate is safe because closing one open file description does not release a `flock` that belongs to another. That would not hold for classic POSIX record locks.

Normalising the string, for instance with `realpath`, is the obvious alternative. It would settle `./data` and symbolic links, but a bind mount still gives one directory two canonical names, and the path would be resolved separately from the `open` that follows. With `fstat` on the descriptor, the identity is that of the directory about to be locked. The pair also cannot be reused for a different directory while it is in the table, because the owner's descriptor keeps the inode alive.

I keep the comparison by name as a first step. Today an identical spelling is shared without opening anything, so it succeeds even when the process has no descriptors left, and I do not want to lose that. In that case the new entry copies the device and inode from the entry it matched. The comparison reads `directory_` through the stored pointer, which a lambda inside a member function may do, so the entry needs no copy of the string.

For lifetime, the destructor removes its own entry by pointer and, if it owns the descriptor, looks for another holder of the same device and inode. If there is one, `lock_` is moved to it, and the lock continues without a gap. If there is none, the descriptor closes with the object and the lock is released as before. In the A and B example, B receives the descriptor when A goes, and other processes stay excluded until B goes too. Everything needed is in the existing private members, so the class declaration stays as it is. Storing plain pointers is sound because `DataLock` can be neither copied nor moved, and a held object always removes its entry.

One new failure has to be reported: `fstat` can fail on an open descriptor, if rarely. Without an identity I cannot tell whether the process would be waiting for itself, so I treat it like a failed `open`: `error_` gets the errno and `call_` becomes `fstat`. Callers that print `call()` may therefore show that word. An object that failed is not entered in the table, as today.

A test should hold a lock through `data`, make a second one through `./data` and a third through a symbolic link, and expect all of them to be held without a noticeable wait. Another should destroy the first holder before the second and check, with a separate `open` and a non-blocking `flock`, that the directory is still locked. The same check should succeed once the last holder is gone. Two different directories must still get a lock each, and a missing directory must still report `open`.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace patrol {
@@ -15,14 +17,30 @@
 constexpr int64_t kWaitInAll = 10'000'000'000;  // nanoseconds
 constexpr useconds_t kPause = 2000;             // microseconds between two tries
 
-// What is left of it, and the directories that are locked now.
+// What is left of it.
 int64_t wait_left = kWaitInAll;
-std::vector<std::string> locked;
+
+// A DataLock that holds its directory now. One directory goes by many names (a relative path, a
+// link, a doubled slash), so its device and inode tell it from others.
+struct Holder {
+    DataLock* lock;
+    dev_t device;
+    ino_t inode;
+};
+std::vector<Holder> holders;
 
 int64_t Now() {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Returns a DataLock of this process that holds the directory, or null where there is none.
+DataLock* FindHolder(dev_t device, ino_t inode) {
+    for (const Holder& holder : holders) {
+        if (holder.device == device && holder.inode == inode) return holder.lock;
+    }
+    return nullptr;
 }
 
 Descriptor OpenDirectory(const char* path) {
@@ -57,20 +75,46 @@
 }
 
 DataLock::DataLock(const char* path) : directory_(DirectoryOf(path)) {
-    if (std::find(locked.begin(), locked.end(), directory_) == locked.end()) {
+    Holder self = {this, 0, 0};
+    // A name that is held already needs no descriptor, of which there may be none left.
+    const auto namesake = std::find_if(
+        holders.begin(), holders.end(),
+        [this](const Holder& holder) { return holder.lock->directory_ == directory_; });
+    if (namesake != holders.end()) {
+        self.device = namesake->device;
+        self.inode = namesake->inode;
+    } else {
+        struct stat status = {};
         lock_ = OpenDirectory(directory_.c_str());
-        if (lock_.ok()) {
-            error_ = TakeLock(lock_.get());
-        } else {
+        if (!lock_.ok()) {
             call_ = "open";
             error_ = errno;
+        } else if (fstat(lock_.get(), &status) != 0) {
+            call_ = "fstat";
+            error_ = errno;
+        } else if (FindHolder(status.st_dev, status.st_ino) != nullptr) {
+            // Held under another name: a second lock would wait for the first one in vain.
+            lock_.Reset(-1);
+        } else {
+            error_ = TakeLock(lock_.get());
         }
+        self.device = status.st_dev;
+        self.inode = status.st_ino;
     }
-    if (held()) locked.push_back(directory_);
+    if (held()) holders.push_back(self);
 }
 
 DataLock::~DataLock() {
-    if (held()) locked.erase(std::find(locked.begin(), locked.end(), directory_));
+    if (!held()) return;
+    const auto entry =
+        std::find_if(holders.begin(), holders.end(),
+                     [this](const Holder& holder) { return holder.lock == this; });
+    const Holder self = *entry;
+    holders.erase(entry);
+    if (!lock_.ok()) return;
+    // The lock goes with its descriptor, so whoever still shares it takes that over.
+    DataLock* const heir = FindHolder(self.device, self.inode);
+    if (heir != nullptr) heir->lock_ = std::move(lock_);
 }
 
 bool ClaimRun(const char* directory, int mode) {
